`var_order_criteria` compares the lag orders 0 to `max_lags` on one common sample, yet it runs a complete, independent fit for each order. Each fit that has enough rows forms its own exact cross-product matrix, although the orders largely share the same columns over the same rows. With many lags or long series, this repeated exact summation is wasted work. When the data are finite, one cross-product matrix should serve all the orders compared. Criteria and `ok` flags must stay as they are, including where high orders have too few rows or non-finite early values, and `fit_var` must return what it returns today.

The loop in `var_order_criteria` copies the terms, sets `lags` to p and calls `fit_var` with `max_lags` as the skip. For every order with enough rows, `fit_var` builds the regressor columns, appends the series and calls `exact_gram`. That pass over the data is repeated for each order, and nothing survives from one call to the next.

The repetition is unnecessary because the skip is the same each time. Every order reads the same t rows, and its regressors are a subset of the regressors of a higher order: the lags up to p, then the exogenous variables, the trend, the seasonal dummies and the intercept. Each entry of the matrix depends on two columns only, so the matrix of the largest order already contains every sum that a smaller order needs.

Take three series with an intercept and `max_lags` equal to 4. The matrices of orders 0 to 4 have 4, 7, 10, 13 and 16 columns, which means 10, 28, 55, 91 and 136 packed entries, or 320 exact sums over the rows. The matrix of order 4 alone needs 136 sums, in a single pass. Each exact sum is much dearer than a plain one, so on a long sample this pass is probably a large share of the cost of the comparison.

I therefore want to separate forming the matrix from solving with it. A small structure, `VarSystem`, holds the columns, the generated trend and dummy vectors, and the Gram matrix, together with the counts that describe the layout. `fit_order` takes a system and an order p and does what the body of `fit_var` does today from the `finite` check onwards. `fit_var` keeps its signature, builds a system with exactly `terms.lags` lags and fits that order.

The alternative is a second, slimmer routine for the criteria that computes only the log-determinant. It would save a few vectors per order, but it would duplicate the solve and the residual loop, and the two copies could drift apart. Running the same `fit_order` for both callers keeps the arithmetic identical, which matters because the criteria must not change even in the last bit.

The solver already works from a selection of columns: `gram.part(part)` picks the regressors and one response. Only the indices have to change. For order p, the first k * p regressors keep their position and the remaining ones sit k * (lags - p) columns further on. In the example, order 2 takes columns 0 to 5 for its lags, its intercept at regressor 6 is column 12, and the responses start at column 13. When p equals the system's own number of lags, the mapping is the identity, so `fit_var` selects the same columns as now.

This mapping relies on `var_regressor_columns` putting all the lag 1 columns before the lag 2 columns, and on the other regressors coming after every lag. The header describes the lags first and the rest after them; the order within the lags still has to be checked, because the leading k * p columns must be exactly the lags 1 to p.

The results should be bit-identical. The entries are exact sums rounded once, each column's scaling is chosen from its own diagonal entry, and `part` holds the selected entries as they are. The solver thus receives the same numbers in the same order. The residual loop must also apply the regressors in the same order, since each `fused_axpy` step rounds, so it reads its columns through the same `part` selection as the solve.

Too few rows need care. Today `fit_var` returns `TOO_FEW` when t <= m, before it touches any column, and that test has to stay ahead of building the system, because t can even be negative when the data are shorter than the skip. For the criteria, I look for the largest order that still has more rows than regressors and build the system for that one. With 12 rows, `max_lags` 4, three series and an intercept, t is 8 and the regressor counts are 1, 4, 7, 10 and 13, so the shared system has 2 lags. Orders 3 and 4 keep `ok` false and zero criteria, as they do now.

Non-finite values are the subtler case. The early rows serve only as lags, so a NaN in row 0 is read by order 4 at lag 4 but by no lower order. Today orders 0 to 3 succeed there and order 4 ends with `NOT_FINITE`. If I built the matrix of order 4 and gave up when `finite` is false, I would lose four valid criteria.

So the search continues downwards past an order whose matrix is not finite. In that example the system of order 4 is rejected, the system of order 3 is finite, and orders 0 to 3 are fitted from it, which takes two passes instead of five. The descent is sound because the columns of a higher order include those of a lower one: once an order fails for its rows or its values, every order above it fails too. If every order reads a bad value, the number of passes is the same as today, so the worst case is no dearer in passes.

When no order qualifies, the search returns a system whose `lags` is -1, and the loop pushes an unsuccessful entry for each p. The same value covers a negative `max_lags`, where the loop does not run at all and the result stays empty. An order can also fail later, with a dependent column or a singular covariance. `fit_order` still reports that for the order concerned, so a dependent lag 3 leaves orders 0 to 2 valid.

Ownership is the remaining hazard. The column pointers of the trend and the dummies point into the `made` vectors, so both must live together. Returning a `VarSystem` by value is safe, because moving a vector of vectors keeps the inner buffers where they are, whereas a copy would leave pointers into the source object. No code here needs a copy, and I say so in the comment that currently names `fit_var` as the owner.

A test should compare each entry of `var_order_criteria` with criteria formed from `fit_var` at the same order and a skip of `max_lags`, requiring exact equality. It should use an intercept, a trend and seasonal dummies, so that the shifted regressors are exercised. Two further cases are worth pinning down: a sample too short for the highest orders, and a NaN in the first row that spoils only the highest order.

@@ -1,6 +1,7 @@
 // VAR's least squares: the regressors of every equation, one exact cross-product matrix with the
 // series beside them, a Cholesky solve per equation from its part of that matrix, then the
-// residuals, their covariance and the Gaussian log-likelihood.
+// residuals, their covariance and the Gaussian log-likelihood. The orders compared by the
+// information criteria are all solved from parts of one such matrix.
 #include "regress/var/var_estimate.hpp"
 
 #include "kernels/exact_gram.hpp"
@@ -45,8 +46,8 @@
                            : 0;
         made.push_back(std::move(dummy));
     }
-    // The returned pointers point into made, so made must outlive them; fit_var keeps it until the
-    // residuals are done.
+    // The returned pointers point into made, so made must outlive them; VarSystem holds both and
+    // is moved, never copied.
     for (const std::vector<Real>& c : made) cols.push_back(c.data());
     // The null entry is the intercept; the residual loop below treats it as a column of ones.
     if (terms.constant) cols.push_back(nullptr);
@@ -64,38 +65,76 @@
     return int(data.exog.size()) + var_deterministic_terms(terms);
 }
 
-VarFit fit_var(const VarData& data, const VarTerms& terms, int skip) {
+namespace {
+
+// The columns of a VAR on one sample and their exact cross-product matrix. A system of `lags`
+// lags serves every order p up to it: that order's regressors are the first k * p lag columns and
+// all the other regressors.
+struct VarSystem {
+    int k = 0, lags = 0, other = 0, t = 0; // series, lags, regressors besides the lags, rows
+    std::vector<std::vector<Real>> made;   // the trend and the dummies, which `cols` points into
+    GramColumns cols;                      // the lags, the other regressors, then the k series
+    GramMatrix gram;
+
+    // The column of regressor r of order p.
+    int regressor(int r, int p) const { return r < k * p ? r : r + k * (lags - p); }
+    // The column of series e as the dependent variable.
+    int response(int e) const { return k * lags + other + e; }
+};
+
+// The system of terms.lags lags on rows skip..n-1; there must be at least one such row.
+VarSystem var_system(const VarData& data, const VarTerms& terms, int skip) {
+    VarSystem sys;
+    sys.k = int(data.series.size());
+    sys.lags = terms.lags;
+    sys.other = var_other_terms(data, terms);
+    sys.t = int(data.n) - skip;
+    sys.cols.columns = var_regressor_columns(data, terms, skip, sys.made);
+    // The series follow the regressors: they are the dependent variables.
+    for (const Real* y : data.series) sys.cols.columns.push_back(y + skip);
+    sys.cols.nobs = std::size_t(sys.t);
+    sys.gram = exact_gram(sys.cols);
+    return sys;
+}
+
+// The system of the largest order, `skip` at most, that has more rows than regressors and reads
+// finite values only; its lags are -1 when there is none. The columns of an order include those of
+// the orders below it, so every order above the one found fails one of the two tests as well.
+VarSystem largest_system(const VarData& data, VarTerms terms, int skip) {
+    const int k = int(data.series.size()), other = var_other_terms(data, terms);
+    const int t = int(data.n) - skip;
+    for (terms.lags = skip; terms.lags >= 0; --terms.lags) {
+        if (t <= k * terms.lags + other) continue;
+        // The first rows only give lags, so a bad value there may spare the lower orders.
+        VarSystem sys = var_system(data, terms, skip);
+        if (sys.gram.finite) return sys;
+    }
+    VarSystem none;
+    none.lags = -1;
+    return none;
+}
+
+// The fit of order p <= sys.lags on the rows of the system, which must outnumber its regressors.
+VarFit fit_order(const VarSystem& sys, int p) {
     VarFit f;
-    f.k = int(data.series.size());
+    f.k = sys.k;
     // Every equation has the same m regressors.
-    f.m = f.k * terms.lags + var_other_terms(data, terms);
-    f.t = int(data.n) - skip;
+    f.m = f.k * p + sys.other;
+    f.t = sys.t;
     const int k = f.k, m = f.m, t = f.t;
-    // More rows than regressors are required; t - m later divides sigma.
-    if (t <= m) {
-        f.end = VarEnd::TOO_FEW;
-        return f;
-    }
-    std::vector<std::vector<Real>> made;
-    GramColumns g;
-    g.columns = var_regressor_columns(data, terms, skip, made);
-    // The series follow the regressors, so the Gram columns m..m+k-1 are the dependent variables.
-    for (const Real* y : data.series) g.columns.push_back(y + skip);
-    g.nobs = std::size_t(t);
-    const GramMatrix gram = exact_gram(g);
-    if (!gram.finite) {
+    if (!sys.gram.finite) {
         f.end = VarEnd::NOT_FINITE;
         return f;
     }
-    // Selects regressors 0..m-1 plus one response column. The last slot is overwritten for each
-    // equation.
+    // Selects the system's columns of the m regressors plus one response column. The last slot is
+    // overwritten for each equation.
     std::vector<int> part(std::size_t(m) + 1);
-    for (int r = 0; r < m; ++r) part[std::size_t(r)] = r;
+    for (int r = 0; r < m; ++r) part[std::size_t(r)] = sys.regressor(r, p);
     f.coef.assign(std::size_t(m) * k, 0);
     // With no regressors nothing is solved, and the residuals equal the series.
     for (int e = 0; e < k && m > 0; ++e) {
-        part[std::size_t(m)] = m + e;
-        const GramFit fit = gram_cholesky_solve(gram.part(part), t, DEPENDENCE_RATIO);
+        part[std::size_t(m)] = sys.response(e);
+        const GramFit fit = gram_cholesky_solve(sys.gram.part(part), t, DEPENDENCE_RATIO);
         if (fit.status == GramStatus::dependent_column) {
             f.end = VarEnd::SINGULAR_X;
             f.bad_column = fit.failed_column;
@@ -119,11 +158,11 @@
     f.fitted.assign(std::size_t(k), std::vector<Real>(std::size_t(t)));
     for (int e = 0; e < k; ++e) {
         std::vector<Real>& u = f.resid[std::size_t(e)];
-        const Real* y = g.columns[std::size_t(m + e)];
+        const Real* y = sys.cols.columns[std::size_t(sys.response(e))];
         u.assign(y, y + t);
         for (int r = 0; r < m; ++r) {
             const Real b = f.coef[std::size_t(r) * k + e];
-            const Real* x = g.columns[std::size_t(r)];
+            const Real* x = sys.cols.columns[std::size_t(part[std::size_t(r)])];
             if (x == nullptr)
                 for (Real& v : u) v -= b;
             else
@@ -164,17 +203,37 @@
     return f;
 }
 
+} // namespace
+
+VarFit fit_var(const VarData& data, const VarTerms& terms, int skip) {
+    VarFit f;
+    f.k = int(data.series.size());
+    f.m = f.k * terms.lags + var_other_terms(data, terms);
+    f.t = int(data.n) - skip;
+    // More rows than regressors are required (t - m divides sigma), and no column is read before
+    // this is known.
+    if (f.t <= f.m) {
+        f.end = VarEnd::TOO_FEW;
+        return f;
+    }
+    return fit_order(var_system(data, terms, skip), terms.lags);
+}
+
 std::vector<VarCriteria> var_order_criteria(const VarData& data, const VarTerms& terms,
                                             int max_lags) {
     std::vector<VarCriteria> out;
-    // Every order, including p=0, skips max_lags rows, so all criteria use the same sample. A
-    // failed fit leaves ok false and zeros.
+    // Every order, including p=0, skips max_lags rows, so all criteria use the same sample, and
+    // the matrix of the largest order that can be fitted holds the sums of all those below it.
+    const VarSystem sys = largest_system(data, terms, max_lags);
     for (int p = 0; p <= max_lags; ++p) {
-        VarTerms s = terms;
-        s.lags = p;
-        const VarFit f = fit_var(data, s, max_lags);
         VarCriteria c;
         c.lags = p;
+        // An order beyond the system, like a failed fit, leaves ok false and zeros.
+        if (p > sys.lags) {
+            out.push_back(c);
+            continue;
+        }
+        const VarFit f = fit_order(sys, p);
         if (f.end == VarEnd::OK) {
             const Real t = f.t, k = f.k;
             // The free parameters are p*k*k lag coefficients plus k per other term.
